The termination test checks only the newest history entry after the relaunch. That entry has the same color that is restored at launch, so losing the older history could go unnoticed. The test should also prove that an earlier color survives quitting. The save made at the session manager's request needs the same proof, including that it leaves the application running, because users rely on both paths to keep their work.

The termination test types one color, 336699, quits, starts a new controller and expects the front history entry to read "#336699". That value is also the current color restored at launch. According to HistoryLog, entries recorded before the stored history loads wait and join it afterwards, and a launch probably records the restored color this way. The final expectation can therefore be met from the color setting alone, whatever the history file contains.

Suppose termination wrote a history file with no entries. The next launch would restore 336699 and record it, so the history would be non-empty with "#336699" in front, and both present history checks would pass. If the test types 123456 before 336699, nothing at the relaunch can supply "#123456" except the file. The same faulty write then fails the new expectation, while a correct write satisfies both.

The second path is saveSessionNow, which AppDelegate describes as writing the history and the current color now, at the session manager's request, while the user may still cancel the end of the session. It deserves the same evidence, plus one thing that termination does not need: the color panel must stay open and the process must not be told to terminate. The new case types the same two colors, saves, checks the stored color text and the history file, and then starts a new controller without calling applicationWillTerminate. After that start, the main color must equal the saved one and "#123456" must be in the history. I run worker.settle() after the save, because the test is about what is saved and should not depend on whether a part of the write goes through the worker.

I look for the earlier color at any position instead of expecting it at index 1. Both colors are typed at the same moment of the virtual clock, so their entries probably carry equal dates, and I do not want the test to rest on how equal dates are ordered at load. Advancing the clock between the two colors would separate the dates, but it could also trigger the delayed session save. In the termination test that save could create the history file before quitting, and historyWrittenFirst would then prove less than it does now. Both tests need the same search, so a small helper, historyHolds, takes the controller and a HEX text. A plain loop is enough and needs no further include.

In the termination test, storedBefore is still read after the last typed color and before termination, so the comparison made in onClose keeps its meaning. The existing front-entry check also stays, since it still pins which color is newest. The two tests together should pin down that both ways of saving keep older entries as well as the current color, and that a session save does not shut anything down. No production code has to change for this.

@@ -139,9 +139,20 @@
     }
 }
 
+// Whether the history holds an entry with this HEX text, at any position.
+bool historyHolds(const app::AppDelegate& delegate, std::string_view hex) {
+    for (const auto& entry : delegate.historyEntries()) {
+        if (entry->textOf("hex") == hex) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StartupTest, TerminationWritesHistoryThenClosesThePanelThenStoresTheColor) {
     AppHarness h;
     h.launch();
+    h.app->hexFieldDidChange("123456");
     h.app->hexFieldDidChange("336699");
     auto& settings = h.fakes.core.settings;
     const auto storedBefore = settings.textValue(keys::kColor);
@@ -171,6 +182,31 @@
     const auto history = h.app->historyEntries();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front()->textOf("hex"), "#336699");
+    // The restored color cannot supply this entry; it comes from the history file.
+    EXPECT_TRUE(historyHolds(*h.app, "#123456"));
+}
+
+// The session manager asks for a save before the session ends; the user may still cancel that.
+TEST(StartupTest, ASessionSaveKeepsHistoryAndColorAndLeavesTheApplicationRunning) {
+    AppHarness h;
+    h.launch();
+    h.app->hexFieldDidChange("123456");
+    h.app->hexFieldDidChange("336699");
+    const auto saved = h.app->mainColor();
+
+    h.app->saveSessionNow();
+    h.fakes.core.worker.settle(); // whatever part of the save the worker was given
+
+    EXPECT_TRUE(std::filesystem::exists(h.storage().historyFile()));
+    EXPECT_EQ(h.fakes.core.settings.textValue(keys::kColor), app::storedColorText(saved));
+    EXPECT_EQ(h.fakes.colorPanel.closed, 0);
+    EXPECT_EQ(h.fakes.process.terminations, 0);
+
+    // The session ends without applicationWillTerminate; the next launch has what was saved.
+    h.makeController();
+    h.launchAgain();
+    EXPECT_EQ(h.app->mainColor(), saved);
+    EXPECT_TRUE(historyHolds(*h.app, "#123456"));
 }
 
 TEST(StartupTest, ColorsRecordedBeforeTheLoadJoinTheLoadedHistory) {
